The named colour tests compare the table with an expected list in the same file, so a malformed entry typed the same way in both places goes unnoticed. A lower-case code, a code of the wrong length, a stray space in a name or a repeated name would all pass. Please have the tests check the table's own codes and names for these faults, independently of that list. Also, when two entries share a code, the failure shows only the code; it should say which two entries clash. The table and its odd spellings stay as they are.

The tests protect NamedColorTable mainly by comparison. HoldsTheListedNamesAndCodes builds an array called expected, starting with aquamarine and 70DB93, and the comment at the top of the file says that order and exact text are both compared. That works well when only the table changes. It is weaker when somebody changes the table on purpose, because the same person then updates expected to match, often by copying the new row across.

In that situation a typing slip is copied as well, and the comparison has nothing to object to. Suppose the code for aquamarine becomes 70db93 in both places. The two texts are equal, and CodesAllDiffer also accepts the code, since its set of std::string_view values holds no other 70db93. The test is green although the code has lost the upper-case form that 70DB93 has. A name with a trailing space, copied into both lists, gets through in the same way.

CodesAllDiffer is already a check of the right kind, because it reads only the table and states a property that must hold whatever expected says. I want to extend that idea to the form of the entries. One new test requires each code to have a size of 6 and to contain only the characters 0 to 9 and A to F. With 70db93 the size check passes, but find_first_not_of returns 2, the position of the d, instead of npos, so the test fails. With 70DB93 it returns npos and both checks pass.

A second test covers the names. It requires lower-case letters and spaces only, no space at either end, and no two spaces in a row. A name such as "aquamarine " passes the character check, because a space is allowed, but it fails the check on back(). Both front() and back() are undefined on an empty std::string_view, so the emptiness check has to be an ASSERT that comes before them. I use the row's code as the trace here, since a faulty name is a poor way to identify its own row.

These rules must not turn into a spelling check. The header describes the names as the program's fixed texts, misspellings included, so an odd word in the table is correct by definition. Limiting the test to characters and spacing leaves those texts alone and still catches the slips that are hard to see by eye. I could instead parse each code into a number and check its range, but that would accept lower-case digits and say less about the text, which is what the table stores.

The uniqueness test has a different weakness. It streams only row.hex, so if a later entry called black were also given 70DB93, the message would show 70DB93 and leave the reader to search for both rows. A std::map from code to name solves this, because emplace returns an iterator to the existing entry when the key is already present. The message then reads "70DB93 is both aquamarine and black". The condition being tested stays the same: a second row with a code already seen fails.

Names have no uniqueness check of their own. Two rows with the same name and different codes satisfy CodesAllDiffer, and they satisfy the comparison too if expected repeats them. A lookup by name could then probably reach only one of the two. A plain std::set is enough for this test, because the repeated name is the same in both rows, and printing the later row's code shows which one was added second.

The std::map needs its own include, while set stays in use for the names. The opening comment also has to mention the new checks, since it currently promises only the comparison and the unique codes. Every new check has to hold for the table as it stands, and the first entry shows the intended form: aquamarine is a single lower-case word and 70DB93 is six upper-case hex digits. The remaining rows have to satisfy the same rules without any change to the table.

@@ -1,16 +1,43 @@
 /*
  * Checks the named colour table entry by entry: its size, each name exactly as written, and each
- * six-digit hex code in order. It then checks that no two entries share a code. Order and exact
+ * six-digit hex code in order. It also checks that no two entries share a code or a name, and that
+ * every code and name is well formed on its own, whatever the expected list says. Order and exact
  * text are both compared, so renaming, reordering or retyping any entry fails the test.
  */
 #include "colour/named_colors.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two form tests read the table alone. A malformed entry that is typed the same way in the
+// table and in the expected list passes the comparison, but it still fails here.
+TEST(NamedColorTable, CodesAreSixUpperCaseHexDigits)
+{
+    for (const auto& row : NamedColorTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.hex.size(), 6u);
+        EXPECT_EQ(row.hex.find_first_not_of("0123456789ABCDEF"), std::string_view::npos);
+    }
+}
+
+TEST(NamedColorTable, NamesAreLowerCaseWordsWithSingleSpaces)
+{
+    for (const auto& row : NamedColorTable) {
+        SCOPED_TRACE(row.hex);
+        // ASSERT because front and back are undefined on an empty name.
+        ASSERT_FALSE(row.name.empty());
+        // Only the form is checked. The spelling is fixed text, odd words included.
+        EXPECT_EQ(row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz "), std::string_view::npos);
+        EXPECT_NE(row.name.front(), ' ');
+        EXPECT_NE(row.name.back(), ' ');
+        EXPECT_EQ(row.name.find("  "), std::string_view::npos);
+    }
+}
 
 TEST(NamedColorTable, HoldsTheListedNamesAndCodes)
 {
@@ -95,12 +122,22 @@
 
 TEST(NamedColorTable, CodesAllDiffer)
 {
-    std::set<std::string_view> codes;
+    std::map<std::string_view, std::string_view> nameByCode;
     for (const auto& row : NamedColorTable) {
-        // insert reports false for a code already in the set, and the message names the repeated
-        // code. This uniqueness is what makes every named entry its own nearest colour in the
-        // lookup tests.
-        EXPECT_TRUE(codes.insert(row.hex).second) << row.hex;
+        // emplace keeps the earlier entry for a code already in the map, so the message can name
+        // both entries that share it. This uniqueness is what makes every named entry its own
+        // nearest colour in the lookup tests.
+        const auto [entry, added] = nameByCode.emplace(row.hex, row.name);
+        EXPECT_TRUE(added) << row.hex << " is both " << entry->second << " and " << row.name;
+    }
+}
+
+TEST(NamedColorTable, NamesAllDiffer)
+{
+    std::set<std::string_view> names;
+    for (const auto& row : NamedColorTable) {
+        // The code in the message tells which of the rows with this name is the later one.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is repeated with " << row.hex;
     }
 }
 
